The dispatch benchmark runs its steady passes in pairs, a dispatcher pass next to a raw one, yet it compares the two clients only through the ratio of two separate medians. When the load shifts during a run, those medians can come from different pairs, and one number gives no hint of how far it can be trusted against the 1.1 goal.

Please report the comparison pair by pair as well: the spread of the ratios, the effect of which client went first, each client's fastest and slowest pass, and whether the goal is met, missed or unclear. Existing figures must keep their meaning.

The steady loop in `BM_PassToFinish` is built around pairs. Each iteration runs one dispatcher pass and one raw pass, and `rawFirst` flips every time, so that each client goes first in turn. The purpose of that arrangement is that a change in machine load touches both passes of a pair about equally.

The loop then throws the pairing away. Every figure goes into its own vector: `dispTimes`, `rawTimes`, `dispCpu`, `rawCpu`, `dispNew` and `rawNew`. Each vector is reduced by `Median`, and the `ratio` counter is `f.disp / f.raw`, one median over another. Nothing ensures that those two medians belong to the same pair, and nothing records which client went first.

An example with five pairs shows the effect. Suppose the raw passes take 100, 102, 104, 150 and 152 ms, and the dispatcher passes next to them take 108, 110, 150, 160 and 163 ms, because the load rises in the middle of the third pair. The raw median is 104 ms and the dispatcher median is 150 ms, so the present code reports a ratio of 1.44, far above the goal of 1.1.

Taken pair by pair, the same run gives ratios of about 1.08, 1.08, 1.44, 1.07 and 1.07. Four of the five pairs are under the goal, and the third is the one that the load change split. The median of these ratios is about 1.08, and the quartiles are about 1.07 and 1.08. This is the answer that the alternating loop is designed to give, so I want the benchmark to print it.

The opposite mistake is possible too. With pair ratios of 1.02, 1.05, 1.09, 1.14 and 1.20, the middle value of 1.09 looks like a pass, although two of the five pairs exceed the goal. The quartiles are 1.05 and 1.14, which lie on both sides of 1.1. The honest conclusion is that this run does not settle the question, and a single number cannot say so.

I therefore keep the pairs as pairs. A `PassPair` holds both times, both CPU figures, both allocation counts and the order in which the clients ran, and `SizeFigures` carries the vector of them. This replaces the six parallel vectors, whose indices match only by convention. A small `Column` helper extracts one figure through a pointer to member, so the existing medians are computed from the same values as before.

I considered redefining `ratio` as the median of the pair ratios. That would silently change a figure which somebody may compare with an older run, so I leave it alone. The new numbers get their own counters, `pair_ratio`, `pair_ratio_low` and `pair_ratio_high`, and a second table after the existing one. Widening the first table would also work, but it already has many columns, and anything that reads it by position is safer if it does not move.

For the spread I use quartiles rather than a standard deviation. Pass times have a long upper tail, and one disturbed pair, such as the third one above, would dominate a standard deviation computed from a handful of values. `SpreadOf` sorts the sample and takes the element at `share * size`. At one half this is index `size / 2`, the same element that `Median` picks, so the two helpers agree on even sample sizes as well. The shares are all below 1, so the index stays inside the vector.

The verdict follows directly from the quartiles. If the upper quartile is at most 1.1, the goal is "met". If the lower quartile is above 1.1, it is "missed". Anything else is "unclear". The first example is "met" and the second is "unclear". The verdict is only printed: I do not let it change the exit status, because a timing goal measured on a shared machine is poor grounds for failing a build, and that would be a separate decision.

The order of the clients deserves its own two columns. If the second pass of a pair systematically profits from warm caches, or suffers from work that the first one left behind, the ratio when the raw fan-out went first will differ from the ratio when the dispatcher did. Alternation balances that bias in the overall median but also hides it. With the order stored in each pair, `PairRatios` can select either group with a predicate, and a visible gap tells the reader that part of the spread comes from the order.

There are a few edge cases. `AskRaw` probably leaves `seconds` at 0 when the raw process gives no answer, so `PairRatios` skips any pair without a positive raw time rather than dividing by zero. The `pairs` column counts the ratios that were actually usable. If there are none, the verdict is "none" instead of a false "met" from an all-zero spread. With a single steady pass there is no pair in which the dispatcher went first, so that column shows 0, and the legend under the table explains what 0 means.

The measurement itself must not be disturbed. The dispatcher pass is still bracketed by the CPU and allocation readings, and the raw pass still runs outside that bracket. There is one small gain: the present code calls `dispCpu.push_back` before it reads the allocation counter, so an occasional growth of that vector is counted as a dispatcher allocation. Writing into fields of a local `PassPair` allocates nothing, and the `push_back` into `f.pairs` happens after both readings.

The check that every node answered keeps its present form: it looks at the dispatcher's final state and at the count from the latest raw pass. The value given to `SetIterationTime` is also still the dispatcher's time. The comment at the top of the file describes what is reported, so it has to mention the second table and how the verdict is reached.

A test should pin down the arithmetic rather than any timing. The first example should give a pair median of about 1.08 and "met", while the ratio of medians stays at 1.44. The second should give "unclear", a sample entirely above 1.1 should give "missed", and an empty one "none". A sample of two values is worth checking as well, because both `Median` and `SpreadOf` should then return the larger one as the middle. Beyond that, a run at one small size is enough to confirm that both tables print and that their columns line up.

@@ -30,6 +30,12 @@
 // (all threads, getrusage) per node of a steady pass, and the resident memory
 // per node each client added in its own process (/proc/self/statm before it
 // connected and after its first pass), with the load average of the machine.
+//
+// A second table compares the clients pair by pair (a dispatcher pass and the
+// raw pass next to it, which saw the same load): the quartiles of the pairs'
+// ratios, the median ratio by which client went first, the fastest and the
+// slowest pass of each, and whether the goal is met, missed (the middle half
+// of the pairs lies on one side of it) or unclear (it lies across).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -77,7 +83,15 @@
 
 int g_agentPort = 0;
 
-// The figures of one N, for the closing table.
+// One steady round: a pass of each client, one right after the other.
+struct PassPair {
+  double disp = 0, raw = 0;        // s
+  double dispCpu = 0, rawCpu = 0;  // process CPU, s
+  double dispNew = 0, rawNew = 0;  // allocations (new)
+  bool rawFirst = false;           // the raw fan-out went first
+};
+
+// The figures of one N, for the closing tables.
 struct SizeFigures {
   double dispFirst = 0, rawFirst = 0;  // s
   double disp = 0, raw = 0;            // median steady pass, s
@@ -86,10 +100,86 @@
   double dispKb = 0, rawKb = 0;        // resident KB added per node
   double growthKb = 0;                 // KB per node added over the steady passes
   double load = 0;                     // 1-minute load average at the end
+  std::vector<PassPair> pairs;         // the steady passes, in the order they ran
 };
 std::map<int, SizeFigures>& Results() {
   static std::map<int, SizeFigures> results;
   return results;
+}
+
+const double kGoalRatio = 1.1;  // dispatcher over raw, at most
+
+// One figure of every pair, in the order of the pairs.
+std::vector<double> Column(const std::vector<PassPair>& pairs, double PassPair::*figure) {
+  std::vector<double> column;
+  for (const PassPair& p : pairs) column.push_back(p.*figure);
+  return column;
+}
+
+// The dispatcher's time over the raw time of each pair that `keep` accepts;
+// a pair without a raw time (no answer from the raw process) is left out.
+template <class Keep>
+std::vector<double> PairRatios(const std::vector<PassPair>& pairs, Keep keep) {
+  std::vector<double> ratios;
+  for (const PassPair& p : pairs) {
+    if (p.raw > 0 && keep(p)) ratios.push_back(p.disp / p.raw);
+  }
+  return ratios;
+}
+std::vector<double> PairRatios(const std::vector<PassPair>& pairs) {
+  return PairRatios(pairs, [](const PassPair&) { return true; });
+}
+
+// How a figure spread over the steady passes; all 0 for an empty sample.
+struct Spread {
+  double min = 0, low = 0, mid = 0, high = 0, max = 0;  // low, high: the quartiles
+};
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  // At a share of one half, the element that Median takes.
+  const auto at = [&v](double share) {
+    return v[static_cast<size_t>(share * static_cast<double>(v.size()))];
+  };
+  s.min = v.front();
+  s.low = at(0.25);
+  s.mid = at(0.5);
+  s.high = at(0.75);
+  s.max = v.back();
+  return s;
+}
+
+// What the pairs' ratios say of the goal.
+const char* Verdict(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "none";
+  const Spread s = SpreadOf(ratios);
+  if (s.high <= kGoalRatio) return "met";
+  return s.low > kGoalRatio ? "missed" : "unclear";
+}
+
+// The second closing table: the steady passes pair by pair.
+void PrintPairs() {
+  std::printf("\n%7s %6s %9s %9s %9s %9s %9s %9s %9s %9s %9s %8s\n", "N", "pairs", "ratio q1",
+              "ratio med", "ratio q3", "raw 1st", "disp 1st", "disp min", "disp max", "raw min",
+              "raw max", "goal");
+  for (const auto& kv : Results()) {
+    const std::vector<PassPair>& pairs = kv.second.pairs;
+    const std::vector<double> ratios = PairRatios(pairs);
+    const Spread r = SpreadOf(ratios);
+    const Spread disp = SpreadOf(Column(pairs, &PassPair::disp));
+    const Spread raw = SpreadOf(Column(pairs, &PassPair::raw));
+    std::printf("%7d %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8s\n", kv.first,
+                ratios.size(), r.low, r.mid, r.high,
+                Median(PairRatios(pairs, [](const PassPair& p) { return p.rawFirst; })),
+                Median(PairRatios(pairs, [](const PassPair& p) { return !p.rawFirst; })),
+                disp.min * 1e3, disp.max * 1e3, raw.min * 1e3, raw.max * 1e3, Verdict(ratios));
+  }
+  std::printf(
+      "(ratio: dispatcher over raw within each pair of steady passes; raw 1st, disp 1st: its "
+      "median over the pairs which that client began, 0 when there is none; min, max in ms; goal: "
+      "the quartiles against %.1f)\n",
+      kGoalRatio);
 }
 
 double ProcessCpu() {
@@ -306,44 +396,49 @@
   f.rawKb = rawSetUp.kb;
   const double steadyFrom = ResidentKb();
 
-  std::vector<double> dispTimes, rawTimes, dispCpu, rawCpu, dispNew, rawNew;
   bool rawFirst = true;
   int rawGood = 0;
-  auto rawPass = [&] {
+  auto rawPass = [&](PassPair* pair) {
     const RawResult r = AskRaw(0);
-    rawTimes.push_back(r.seconds);
-    rawCpu.push_back(r.cpu);
-    rawNew.push_back(r.allocations);
+    pair->raw = r.seconds;
+    pair->rawCpu = r.cpu;
+    pair->rawNew = r.allocations;
     rawGood = r.good;
   };
   for (auto _ : state) {
-    if (rawFirst) rawPass();
+    PassPair pair;
+    pair.rawFirst = rawFirst;
+    if (rawFirst) rawPass(&pair);
     const double c = ProcessCpu();
     const uint64_t a = bk::bench::Allocations();
-    const double t = d.TimedPass();
-    dispCpu.push_back(ProcessCpu() - c);
-    dispNew.push_back(static_cast<double>(bk::bench::Allocations() - a));
-    if (!rawFirst) rawPass();
+    pair.disp = d.TimedPass();
+    pair.dispCpu = ProcessCpu() - c;
+    pair.dispNew = static_cast<double>(bk::bench::Allocations() - a);
+    if (!rawFirst) rawPass(&pair);
     rawFirst = !rawFirst;
-    state.SetIterationTime(t);
-    dispTimes.push_back(t);
+    state.SetIterationTime(pair.disp);
+    f.pairs.push_back(pair);
   }
   AskRaw(-1);
   if (d.Answered() != static_cast<size_t>(n) || rawGood != n) {
     state.SkipWithError("not every node answered");
   }
-  f.disp = Median(dispTimes);
-  f.raw = Median(rawTimes);
-  f.dispCpu = Median(dispCpu);
-  f.rawCpu = Median(rawCpu);
-  f.dispNew = Median(dispNew);
-  f.rawNew = Median(rawNew);
+  f.disp = Median(Column(f.pairs, &PassPair::disp));
+  f.raw = Median(Column(f.pairs, &PassPair::raw));
+  f.dispCpu = Median(Column(f.pairs, &PassPair::dispCpu));
+  f.rawCpu = Median(Column(f.pairs, &PassPair::rawCpu));
+  f.dispNew = Median(Column(f.pairs, &PassPair::dispNew));
+  f.rawNew = Median(Column(f.pairs, &PassPair::rawNew));
   f.growthKb = (ResidentKb() - steadyFrom) / n;
   f.load = LoadAverage();
   Results()[n] = f;
   state.counters["disp_ms"] = f.disp * 1e3;
   state.counters["raw_ms"] = f.raw * 1e3;
   state.counters["ratio"] = f.raw > 0 ? f.disp / f.raw : 0;
+  const Spread pairRatio = SpreadOf(PairRatios(f.pairs));
+  state.counters["pair_ratio"] = pairRatio.mid;
+  state.counters["pair_ratio_low"] = pairRatio.low;
+  state.counters["pair_ratio_high"] = pairRatio.high;
   state.counters["us_per_node"] = f.disp * 1e6 / n;
   state.counters["cpu_us_per_node"] = f.dispCpu * 1e6 / n;
   state.counters["kb_per_node"] = f.dispKb;
@@ -434,5 +529,6 @@
       "(times in ms, per node in us; cpu: process CPU of all threads per node of a "
       "steady pass; new: allocations (operator new) per node of a steady pass; KB: resident memory "
       "added per node; goal ratio <= 1.1)\n");
+  PrintPairs();
   return 0;
 }
